In the batch list, only the cell text itself is available. Hovering over a row shows nothing, so a long path cut off by a narrow column cannot be read, and "N/A" or "0MB" stays unexplained. A row's tooltip should give the file's name, folder and information cells. It should also say why a time is "N/A", that a "0MB" file is under 0.01MB, and when the file can no longer be found. Column headers should explain their column on hover. Screen readers should get matching descriptions. Cell texts and column titles must stay as they are.

The model's `data` answers exactly one role. Its guard returns an empty variant for an invalid index, for a row at or past `count()`, and for any role other than `Qt::DisplayRole`. `headerData` has the same restriction. A view that asks for a tooltip or an accessible description therefore always gets nothing, whatever the row holds.

This matters because the cells are terse. The Files column holds the whole path, and in a narrow column the file name at its end is probably the part that gets cut off. The time and format cells both read "N/A" when a duration is unknown or zero, and a 5000-byte file reads "0MB". Both texts are correct, but neither explains itself, and the user may take them for a failed probe.

Everything needed for an explanation is already in the row. `BatchRow` has the path and the four cells, so I do not need to open the file again. That is important, because the decoder belongs to the batch encoder and the batch job relies on what it has open. Hovering must not touch the decoder, so the details come from `BatchRow` and `QFileInfo` only.

I considered putting the tooltips in the page's view or in a delegate. The model is the better place, since its header promises that the rules live there and can be tested without a widget. Qt's standard views and headers already ask the model for `Qt::ToolTipRole`, so answering that role is enough as long as the page uses the standard delegate, which it probably does.

The column titles currently stand as a plain list in `columnTitles`, and `headerData` indexes that list. Explanations need a second text per column, and two parallel lists could drift apart. I put title and hint side by side in one file-local table in the order of `BatchList::Column`, with a `static_assert` tying its length to `ColumnCount`. `columnTitles` builds its list from that table, so it still returns "Files", "Frame Size", "File Size", "Time" and "Format" in that order.

The details of a row are a list of labelled lines: name, folder, then each information cell under its column title. An empty cell is left out, so a row that has not been probed yet gives just its name and folder instead of four bare labels. The name and folder come from `QFileInfo`, and I use `absolutePath()` because a path may be added in relative form. In that case the folder is worked out from the current directory when the details are requested.

Three notes can follow the lines. The first explains "N/A" and the second explains "0MB". For the second, the size cell rounds to hundredths of a megabyte, so "0MB" means less than 0.01MB. The third says that the file can no longer be found, which is useful before a job starts, since a file may be moved after it was added. The first two compare the cell texts themselves, so they depend on the wording that `batchCells` documents. If that wording changes, the notes silently stop appearing, and a test should guard against this.

The check for a missing file calls `QFileInfo::exists` when the tooltip or the description is requested, not when the row is painted. A slow network folder could delay a tooltip a little, but the painting of cells is not affected. Storing the answer in the row would be worse, because it would describe the moment of the probe, when the file was certainly there.

The tooltip is HTML, because a two-column table reads better than run-on lines. It also avoids a trap: Qt guesses whether a tooltip is rich text, so a plain one containing a name such as `a<b>.mp4` could be interpreted as markup. I escape each value with `toHtmlEscaped()`. HTML also collapses repeated blanks, so the value cell asks for `white-space:pre-wrap`, which keeps a name with two blanks in a row readable as it is.

Take a row with the path `/videos/a<b>.mp4` and the cells "1280 x 720", "117.74MB", "00:01:00.000" and "h264". Today `data` returns that path or cell for the display role and an empty variant for `Qt::ToolTipRole`. Afterwards the display role gives the same texts, and the tooltip is a table whose Name value is `a&lt;b&gt;.mp4`, whose Folder value is `/videos` and whose last four rows hold the cells. While the file exists, there is no note.

As a second example, a small file has "0MB" as its size and "N/A" as both time and format. Its tooltip carries two notes after the table, one about the playing time and one about the size. If the file is then deleted, the same request gives a third note. None of this changes the stored cells, so the list looks as before.

For screen readers I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone, because the name of a cell should remain its own text. The Files cell describes the whole row as plain text, one detail per line and without HTML. The other cells give their column's hint, because repeating the whole file in each of the five cells would be tiresome to listen to. The header sections give the same hint as tooltip and description.

One consequence lies in `selectRow`. After a successful probe it emits `dataChanged` for `FrameSizeColumn` to `FormatColumn`, and its comment says the path column stays as it was. That remains true for the path text, but the tooltip and description of the Files cell now depend on the new cells. I keep the existing signal and emit a second one for that cell, limited to the two roles that changed, so that anything which caches them is told. A listener that counts these signals would see two per successful probe instead of one, which still has to be checked against the existing tests.

In `data`, I add a check for a column at or past `ColumnCount`, because the cell lookup now returns a `QString` and would otherwise turn the empty variant for such a column into an empty text. Tests should pin down that the display texts and titles are unchanged, that an unrelated role such as `Qt::DecorationRole` still gives an empty variant, and that a vertical header section stays empty. They should also cover an escaped name, the "N/A" and "0MB" notes, and the note that appears once a probed file is deleted.

@@ -5,6 +5,10 @@
  * any message shows. Queued additions run through a SteppedAdder that takes items from pending_
  * one at a time through addOne. appendRow and removeRowAt set changingRows_ around each model
  * change, and setSelected reports only real index changes.
+ *
+ * Besides the cell texts, data and headerData explain them: a row's tooltip lists the details of
+ * its file, a header's tooltip tells what its column means, and screen readers get the same as
+ * plain text. These texts are made from the row alone; the decoder is never asked for them.
  */
 #include "workspaces/batch/batchlist.h"
 
@@ -15,10 +19,12 @@
 #include "common/uiservices.h"
 #include "engine/decoder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
 #include <exception>
+#include <iterator>
 
 // The order of checks sets the outcome: open first, then the video stream, then the facts. An
 // exception from any of these steps becomes Failed, which selectRow removes without a message.
@@ -41,6 +47,115 @@
     return probe;
 }
 
+namespace {
+
+// A column's title and the explanation its header gives.
+struct ColumnText {
+    const char* title;
+    const char* hint;
+};
+
+// In the order of BatchList::Column.
+constexpr ColumnText columnTexts[] = {
+    {"Files", "The video file, as it was added to the list."},
+    {"Frame Size", "Width x height of the upright picture, in pixels."},
+    {"File Size", "Size of the file in megabytes, to two decimals."},
+    {"Time", "Playing time as hh:mm:ss.mmm, or N/A when it is unknown or zero."},
+    {"Format", "Codec of the video, or of the sound when the video names none. "
+               "N/A when the playing time is unknown or zero."},
+};
+static_assert(std::size(columnTexts) == BatchList::ColumnCount);
+
+QString columnTitle(int column) {
+    return QString::fromLatin1(columnTexts[column].title);
+}
+
+QString columnHint(int column) {
+    return QString::fromLatin1(columnTexts[column].hint);
+}
+
+// The text a row shows in column.
+QString cellText(const BatchRow& row, int column) {
+    switch (column) {
+    case BatchList::FilesColumn:
+        return row.path;
+    case BatchList::FrameSizeColumn:
+        return row.cells.frameSize;
+    case BatchList::FileSizeColumn:
+        return row.cells.fileSize;
+    case BatchList::TimeColumn:
+        return row.cells.time;
+    case BatchList::FormatColumn:
+        return row.cells.format;
+    default:
+        return QString();
+    }
+}
+
+// One labelled line of a row's details.
+struct DetailLine {
+    QString label;
+    QString text;
+};
+
+// Name and folder apart, then the information cells. Empty cells are left out, so a row that has
+// not been probed yet gives its name and folder only.
+QList<DetailLine> rowDetails(const BatchRow& row) {
+    const QFileInfo file(row.path);
+    QList<DetailLine> lines;
+    lines.append(DetailLine{QStringLiteral("Name"), file.fileName()});
+    lines.append(DetailLine{QStringLiteral("Folder"), QDir::toNativeSeparators(file.absolutePath())});
+    for (int column = BatchList::FrameSizeColumn; column < BatchList::ColumnCount; ++column) {
+        const QString text = cellText(row, column);
+        if (!text.isEmpty())
+            lines.append(DetailLine{columnTitle(column), text});
+    }
+    return lines;
+}
+
+// Sentences for what the cells leave unexplained; empty for an ordinary file that is still there.
+QStringList rowNotes(const BatchRow& row) {
+    QStringList notes;
+    // batchCells writes "N/A" as both the time and the format in this case.
+    if (row.cells.time == QLatin1String("N/A"))
+        notes.append(QStringLiteral("The playing time is unknown or zero, so time and format are not given."));
+    // The size cell is rounded to hundredths of a megabyte.
+    if (row.cells.fileSize == QLatin1String("0MB"))
+        notes.append(QStringLiteral("The file is smaller than 0.01MB."));
+    // Looked up each time: the file may have been moved since its probe.
+    if (!QFileInfo::exists(row.path))
+        notes.append(QStringLiteral("The file can no longer be found there."));
+    return notes;
+}
+
+// The details as a tooltip. A file name may hold "<" or "&" and several blanks in a row: the
+// values are escaped, and pre-wrap keeps their blanks.
+QString detailsAsHtml(const BatchRow& row) {
+    const QList<DetailLine> lines = rowDetails(row);
+    const QStringList notes = rowNotes(row);
+    QString html = QStringLiteral("<table>");
+    for (const DetailLine& line : lines) {
+        html += "<tr><td>" + line.label + ":&nbsp;</td><td style=\"white-space:pre-wrap\">" +
+                line.text.toHtmlEscaped() + "</td></tr>";
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& note : notes)
+        html += "<p>" + note + "</p>";
+    return html;
+}
+
+// The same details for a screen reader: plain text, one detail or note per line.
+QString detailsAsText(const BatchRow& row) {
+    const QList<DetailLine> lines = rowDetails(row);
+    QStringList parts;
+    for (const DetailLine& line : lines)
+        parts.append(line.label + ": " + line.text);
+    parts.append(rowNotes(row));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BatchList::BatchList(TFFDecoder& decoder, bool& selectingForJob, QObject* parent)
     : QAbstractTableModel(parent), decoder_(decoder), selectingForJob_(selectingForJob) {
     // The adder gets two callbacks: one adds the oldest pending item through addOne, the other
@@ -52,8 +167,11 @@
 }
 
 QStringList BatchList::columnTitles() {
-    return {QStringLiteral("Files"), QStringLiteral("Frame Size"), QStringLiteral("File Size"),
-            QStringLiteral("Time"), QStringLiteral("Format")};
+    QStringList titles;
+    titles.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        titles.append(columnTitle(column));
+    return titles;
 }
 
 int BatchList::rowCount(const QModelIndex& parent) const {
@@ -66,31 +184,38 @@
 }
 
 QVariant BatchList::data(const QModelIndex& index, int role) const {
-    // Only the display role has text; every other role and out-of-range row gets an empty variant.
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    // An index out of range and every role not handled below get an empty variant.
+    if (!index.isValid() || index.row() >= count() || index.column() >= ColumnCount)
         return {};
     const BatchRow& r = rows_.at(index.row());
-    switch (index.column()) {
-    case FilesColumn:
-        return r.path;
-    case FrameSizeColumn:
-        return r.cells.frameSize;
-    case FileSizeColumn:
-        return r.cells.fileSize;
-    case TimeColumn:
-        return r.cells.time;
-    case FormatColumn:
-        return r.cells.format;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(r, index.column());
+    case Qt::ToolTipRole:
+        // The same for the whole row, wherever the mouse rests on it.
+        return detailsAsHtml(r);
+    case Qt::AccessibleDescriptionRole:
+        // Only the first cell describes the whole file, so that a screen reader going through the
+        // row does not repeat it five times; the others tell what their column means.
+        return index.column() == FilesColumn ? detailsAsText(r) : columnHint(index.column());
     default:
         return {};
     }
 }
 
 QVariant BatchList::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The section is range-checked before at(), which would fail on a bad index.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // The section is range-checked before it is used as an index into the column texts.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return columnTitles().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHint(section);
+    default:
+        return {};
+    }
 }
 
 QStringList BatchList::paths() const {
@@ -242,8 +367,11 @@
     }
     // Cells are written only on success and replace those of an earlier probe.
     rows_[index].cells = batchCells(probe.facts);
-    // Only the four information columns change; the path column stays as it was.
+    // The four information columns change as a whole.
     emit dataChanged(this->index(index, FrameSizeColumn), this->index(index, FormatColumn));
+    // The path itself stays as it was, but the details given with it are made from the new cells.
+    const QModelIndex fileCell = this->index(index, FilesColumn);
+    emit dataChanged(fileCell, fileCell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // During a job the custom size fields and the total label are left as they are.
     if (!selectingForJob_) {
         emit sourceSizeFound(probe.facts.width, probe.facts.height);
